CsvStream::Next is hard to follow. One loop reads plain text, quoted text and line ends, steered by flags and counters that matter only some of the time. The rule for finishing a row is applied in two places, and the "CSV line N: " opening is spelled out separately in each of the four refusals in this file. Please simplify this so that quoted text is read on its own, a row is finished in one place and the message opening is written once. Rows, line numbers, the size limit and the message texts must stay exactly as they are.

CsvStream::Next carries six locals through one loop: row, field, quoted, rowHasText, quoteLine and size. Two of them, quoted and quoteLine, exist only because quoted text is read by the same loop as everything else. Each byte passes the end check, the size check and the quoted branch before the ordinary characters are considered, so a reader has to keep both modes in mind on every line.

The second awkward point is the end of a row. The condition rowHasText || !row.fields.empty() appears once under c < 0 and once in the branch for '\n' and '\r', and both call the endRow lambda. The lambda shares the action but not the decision. Someone who changes what counts as a blank line has to change both conditions, or a last line without a line end starts to behave differently from the others.

The third is the message opening. "CSV line " plus a number plus ": " is built by hand for the unclosed quote, the over-long row, the repeated column and the wrong number of fields. The wording is the same today, but nothing keeps it so.

I start with the quoted text, because moving it out removes the most state. A private member, ReadQuoted, begins just after the opening quote and returns once the closing quote is consumed. Its position in the code replaces the quoted flag, and quoteLine becomes a constant inside it, taken from line_ before any byte of the quoted text is read. That is the same moment at which the present code sets it.

The difficulty is the size limit, since it covers the whole row and both loops must count towards it. I could pass size and the row's line by reference into ReadQuoted, but then the check and its message would be needed in two loops. Instead I keep rowLine_ and rowSize_ as members, set together by StartRow, and let GetOfRow read one byte, count it and set the error when the row goes beyond kLongestRecord.

It is tempting to count inside Get and do without GetOfRow, but that would move the limit. At present ++size runs once per pass of the loop, so the second quote of a doubled quote and the LF of a CR LF outside quotes are taken by a bare Get() and not counted. A row near the limit with many doubled quotes would then be refused where it is accepted now. I therefore keep the bare Get() for those two bytes and use GetOfRow for the rest.

GetOfRow answers -1 both at the end of the stream and for an over-long row, so its callers must tell the two apart. Next returns false at once if c is negative and error_ is set; without that check, an over-long row would be handed out as if the stream had ended there. ReadQuoted sets the unclosed-quote message only when error_ is still empty, so the size message wins, as it does now. This relies on nobody calling Next again after an error, and ReadOmmCsv leaves its while loop at the first false.

With quoted text gone from the loop, the end of the stream can join the line-end branch. That branch skips the LF of a CR LF, advances line_ only when a real line end was read, and then applies the blank-line condition once. If there is a row, it is handed out. If there is none and the stream has ended, Next returns false. Otherwise StartRow and field.clear() begin again on the next line. The endRow lambda has a single use left, so its body moves into the branch, together with the remark that out is written only there.

Since the row's line now lives in rowLine_, a local CsvRow would hold the same number a second time. I collect the fields in a plain vector and build the CsvRow when it is handed out. On a blank line that vector is empty anyway, because the condition has just tested it, so only field needs clearing.

Take the input of an empty line, a line of two blanks, and then "x""y",2 with no line end. Under the present lines the first two line ends each reset row and take line_ to 3. The quoted branch then collects x"y, the comma stores it, and the c < 0 check calls endRow, giving the fields x"y and 2 with line 3. Under the new lines StartRow runs after each blank line, ReadQuoted appends x"y and stops at the quote before the comma, and the shared branch sees c < 0 with one field stored. It hands out the same two fields with line 3 and does not advance line_.

The second example is 1,"ab followed by a line feed and cd, where the stream ends inside the quotes. The present code has quoteLine at 1 and line_ at 2 when c turns negative, and reports "CSV line 1: a quoted field is not closed". In ReadQuoted the constant is also 1, the line feed moves line_ to 2 and is kept in field, and GetOfRow returns -1 with error_ empty, so the message is the same. Next returns false without touching out.

For the messages, a small function in front of the class, CsvLineError, takes the line and the rest of the sentence. It has to be a free function, because the two refusals in ReadOmmCsv need it as well as the stream. Those two keep passing row.line and still go through RefusedRead, so only the way the string is put together differs. The over-long row still names its first line and reads 16 MiB, since kLongestRecord is 16u << 20.

A quote may also open in the middle of a field, as in ab"c,d"e. The present loop simply switches mode and goes on appending to field, which gives abc,de. ReadQuoted appends to the field it is given rather than starting a new one, so this still holds. A line of just "" also remains a row with one empty field, because rowHasText is set before the quoted text is read.

Tests should pin down the results that the restructuring could disturb. These are a last row with and without a line end, a final line of blanks that gives no row, CR LF both outside and inside quotes, a doubled quote, and the line numbers of rows after blank lines and after a quoted line feed. The four messages deserve exact comparison. For the limit, a row of exactly kLongestRecord counted bytes, its line end included, should pass and one byte more should be refused, once in plain text and once inside quotes, where the size message must appear instead of the unclosed-quote one.

@@ -21,6 +21,11 @@
   int line;  // where the row starts, from 1
 };
 
+// Why the reading ends at `line`, worded alike for every reason.
+std::string CsvLineError(int line, const std::string& what) {
+  return "CSV line " + std::to_string(line) + ": " + what;
+}
+
 // The rows of a stream of CSV text, quotes as in RFC 4180; blank lines give no row. A row
 // is held only while it is read, and refused beyond kLongestRecord.
 class CsvStream {
@@ -29,67 +34,37 @@
 
   // The next row; false at the end or after an error (error() then says which).
   bool Next(CsvRow& out) {
-    CsvRow row{{}, line_};
+    StartRow();
+    std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     // Tells a blank line from a row with one field. Quotes set it even when nothing is between
     // them, so a line of just "" is a row with one empty field.
     bool rowHasText = false;
-    int quoteLine = 0;
-    std::size_t size = 0;
-    // `out` is written only here, so it keeps its former row when Next answers false.
-    const auto endRow = [&] {
-      row.fields.push_back(std::move(field));
-      out = std::move(row);
-      return true;
-    };
     for (;;) {
-      const int c = Get();
-      if (c < 0) {
-        if (quoted) {
-          error_ = "CSV line " + std::to_string(quoteLine) + ": a quoted field is not closed";
-          return false;
-        }
-        if (rowHasText || !row.fields.empty()) return endRow();
-        return false;
-      }
-      if (++size > kLongestRecord) {
-        error_ = "CSV line " + std::to_string(row.line) + ": a row longer than " +
-                 std::to_string(kLongestRecord >> 20) + " MiB";
-        return false;
-      }
-      if (quoted) {
-        // A doubled quote inside quotes stands for one quote and does not close the field: "a
-        // ""b""" in quotes reads as a "b".
-        if (c == '"' && Peek() == '"') {
-          field += '"';
-          Get();
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          if (c == '\n') ++line_;
-          field += static_cast<char>(c);
-        }
-        continue;
-      }
+      const int c = GetOfRow();
+      if (c < 0 && !error_.empty()) return false;
       if (c == '"') {
-        quoted = true;
-        quoteLine = line_;
         rowHasText = true;
+        if (!ReadQuoted(field)) return false;
       } else if (c == ',') {
-        row.fields.push_back(std::move(field));
+        fields.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field is
         // collected.
         field.clear();
-      } else if (c == '\n' || c == '\r') {
+      } else if (c < 0 || c == '\n' || c == '\r') {
         if (c == '\r' && Peek() == '\n') Get();
-        ++line_;
-        if (rowHasText || !row.fields.empty()) return endRow();
+        if (c >= 0) ++line_;
+        if (rowHasText || !fields.empty()) {
+          fields.push_back(std::move(field));
+          // `out` is written only here, so it keeps its former row when Next answers false.
+          out = CsvRow{std::move(fields), rowLine_};
+          return true;
+        }
+        if (c < 0) return false;
         // A line of blanks has left them in `field`; the row starts afresh with the next line's
         // number.
-        row = CsvRow{{}, line_};
+        StartRow();
         field.clear();
-        size = 0;
       } else {
         field += static_cast<char>(c);
         if (c != ' ' && c != '\t') rowHasText = true;
@@ -117,11 +92,49 @@
     return c;
   }
 
+  // A row starts at the line now reached, none of its bytes counted yet.
+  void StartRow() {
+    rowLine_ = line_;
+    rowSize_ = 0;
+  }
+  // Get() with the byte counted against kLongestRecord; a row beyond that sets error_ and
+  // gives -1 as well.
+  int GetOfRow() {
+    const int c = Get();
+    if (c < 0 || ++rowSize_ <= kLongestRecord) return c;
+    error_ = CsvLineError(
+        rowLine_, "a row longer than " + std::to_string(kLongestRecord >> 20) + " MiB");
+    return -1;
+  }
+  // Appends quoted text to `field`, from after its opening quote to its closing one, which is
+  // consumed; false, with error_ set, when that is not reached.
+  bool ReadQuoted(std::string& field) {
+    const int quoteLine = line_;
+    for (;;) {
+      const int c = GetOfRow();
+      if (c < 0) {
+        if (error_.empty()) error_ = CsvLineError(quoteLine, "a quoted field is not closed");
+        return false;
+      }
+      if (c == '"') {
+        // A doubled quote inside quotes stands for one quote and does not close the field: "a
+        // ""b""" in quotes reads as a "b".
+        if (Peek() != '"') return true;
+        Get();
+      } else if (c == '\n') {
+        ++line_;
+      }
+      field += static_cast<char>(c);
+    }
+  }
+
   platform::ByteSource& source_;
   char buffer_[1 << 16];
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
   int line_ = 1;
+  int rowLine_ = 1;          // where the row being read starts
+  std::size_t rowSize_ = 0;  // its bytes counted by GetOfRow
   std::string error_;
 };
 
@@ -139,16 +152,16 @@
     // The new name is already in the list, so a count above 1 means a repeat. Columns without a
     // name may repeat.
     if (!column.empty() && std::count(header.begin(), header.end(), column) > 1) {
-      return RefusedRead("CSV line " + std::to_string(row.line) + ": the column " +
-                         column.substr(0, 40) + " is given twice");
+      return RefusedRead(
+          CsvLineError(row.line, "the column " + column.substr(0, 40) + " is given twice"));
     }
   }
   while (rows.Next(row)) {
     // Equal lengths let the loop below use one index for both the header and the row.
     if (row.fields.size() != header.size()) {
-      return RefusedRead("CSV line " + std::to_string(row.line) + ": " +
-                         std::to_string(row.fields.size()) + " fields where the header has " +
-                         std::to_string(header.size()));
+      return RefusedRead(CsvLineError(
+          row.line, std::to_string(row.fields.size()) + " fields where the header has " +
+                        std::to_string(header.size())));
     }
     OmmFields fields;
     for (std::size_t c = 0; c < header.size(); ++c) {
